The page handler tests repeat the same arrangement around nearly every check. The title and failed-load tests each build a handler and a browser, make one call and read the fake's record three or two times over. The close test spells out separate reads of the open-browser count and the quit counter, and after the last browser closes it checks the quit counter alone. Please make these three tests state just the input and the expected outcome of each case, so that a missing case is easy to spot. Every existing expectation must stay, and the open-browser count should be checked after each close too.

The title test runs the same scenario three times. Each time it makes a windowed `FakeBrowser` at `http://x/`, gets a `PageHandler`, calls `OnTitleChange` and compares `Host().WindowText()`. What differs between the cases is the views flag, the title and whether the second command line is installed, but those differences are spread over `browser`, `viewsBrowser` and `chromeBrowser` and their own statements.

The failed-load test has the same shape. It calls `OnLoadError` with a browser, that browser's own main frame, a code, a text and an address, and then reads `MainFrame().Loads()`. The first two arguments always belong together and carry no information about the case. The last call even wraps onto a second line because of them.

The close test has a different kind of repetition. After closing `popup`, it reads `engine::fake::Engine().quitCalls` and `OpenBrowserCount()` as two checks, and after closing an unknown browser it reads the same two in the opposite order. After the two closes of `main` it reads the quit counter alone. The uneven pattern hides a small gap: these lines never say that the list is empty once `main` has gone.

I want one helper per scenario, placed in the fixture beside the command-line setup. `WindowTextAfterTitle` takes the views flag and the title and returns the window's text. `LoadsAfterError` takes the code, the error text and the failed address and returns the frame's loads. `CountsAfterClose` takes the handler and the browser to close and returns the open count together with the quit counter.

The helpers return what they observe and do not check it themselves. If an `EXPECT_EQ` stood inside a shared helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the case that caused it. With returned values, each expectation stays in its test, and a failure names the line of the case that broke.

For the close test I considered a small struct with named fields. It would need its own comparison, and also a printer to give a readable failure message. A `std::pair<std::size_t, int>` has comparison from the standard library, and the test framework prints it without help. The cost is that the two numbers are told apart only by position, so I give the pair the alias `CloseCounts` and state the order in the comment above it.

The first two helpers build a new handler and a new browser on each call, while the third takes a handler from outside. That difference is deliberate. A title or a failed load is a single event whose result can be read at once. The close test is about a sequence, so its handler has to remember `main` and `popup` from one call to the next.

Building everything anew does alter one detail of the failed-load test. Today the aborted load with code -3 and the failure with code -105 go to the same browser, so the size of 1 after the second call covers both. With separate browsers, the first result must be empty and the second must hold exactly one load. Both statements are still checked, and neither depends on what the other call left behind.

Lifetime needs some care, because `PageHandler` hands itself out through `shared_from_this` and must therefore be owned by a shared pointer. Each helper that creates a handler holds it in a local `std::shared_ptr` for the whole call, which also makes the remark about the temporary handler living to the end of its statement unnecessary. The helpers return the text and the loads by value, so nothing refers to a browser that has already gone. `WindowText()` and `Loads()` return references into the fake, which makes this copy essential.

The command line has to be installed before the helper runs, since the handler asks about the runtime when it is called. I leave the second `UseCommandLine` call where it stands in both tests, directly above the check it affects. A parameter on the helpers would hide an engine reset inside a function that appears only to report a result. The wipe also does no harm to the earlier results, because the text and the loads are already copies by then.

Two inputs show that the title outcomes stay as they are. With views mode off and the title "Lower third — Ünïcode", the present lines expect that same text in the browser's window, and `WindowTextAfterTitle` is expected to return it. With views mode on and the title "never shown", the present lines expect an empty text, and the helper's result is compared with an empty text as well. I label the flag with a `viewsMode` comment at each call, because a bare `true` or `false` says little there.

For the close test, closing `popup` while `main` is still open is expected to give the pair (1, 0), which are the values the two separate checks require today. The unknown browser gives (1, 0) again. Closing `main` gives (0, 1) and closing it once more gives (0, 2), where the present lines require only the 1 and the 2. The zeros are the sharpened part. They follow from what the handler is meant to do: it asks the loop to end when its list of open browsers is empty, so a quit after closing `main` goes with a count of 0, and a second close cannot take the count below that.

In the failed-load test I keep the `ASSERT_EQ` on the number of loads ahead of the indexed comparison. If the handler loaded nothing, reading element 0 would be undefined behaviour, so the test has to stop at that point. The expected page text and the comment on escaping stay untouched, since they describe the outcome and are not repeated. The new signatures name strings, a pair and vectors, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside these tests has to change, because the helpers use only calls that the handler and the fakes already offer.

@@ -8,6 +8,10 @@
 #include "renderer/shell/page_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/engine/command_line.h"
 #include "renderer/engine/fake/fake_browser.h"
@@ -35,23 +39,40 @@
         engine::CommandLine::SetGlobalCommandLine(commandLine);
         renderer::ForgetChromeRuntimeAnswer();
     }
+
+    // The helpers below return what the fakes recorded, so that every check stands in its test.
+
+    // The text of a new windowed browser's native window once a new handler was told `title`.
+    static std::string WindowTextAfterTitle(bool viewsMode, const std::string& title) {
+        auto handler = std::make_shared<PageHandler>(viewsMode);
+        auto browser = std::make_shared<FakeBrowser>("http://x/", true);
+        handler->OnTitleChange(browser, title);
+        return browser->Host().WindowText();
+    }
+
+    // What a new handler loaded into a new browser's main frame once it was told of a failed load.
+    static std::vector<std::string> LoadsAfterError(int errorCode, const std::string& errorText,
+                                                    const std::string& failedUrl) {
+        auto handler = std::make_shared<PageHandler>(false);
+        auto browser = std::make_shared<FakeBrowser>();
+        handler->OnLoadError(browser, browser->GetMainFrame(), errorCode, errorText, failedUrl);
+        return browser->MainFrame().Loads();
+    }
+
+    // First the browsers still open, then how often the loop was asked to end since the engine reset.
+    using CloseCounts = std::pair<std::size_t, int>;
+    static CloseCounts CountsAfterClose(PageHandler& handler, const std::shared_ptr<FakeBrowser>& browser) {
+        handler.OnBeforeClose(browser);
+        return {handler.OpenBrowserCount(), engine::fake::Engine().quitCalls};
+    }
 };
 
 TEST_F(PageHandlerTest, TitlesReachTheNativeWindowOnlyWithoutViewsOrChromeRuntime) {
-    auto browser = std::make_shared<FakeBrowser>("http://x/", true);
-    auto handler = std::make_shared<PageHandler>(false);
-    handler->OnTitleChange(browser, "Lower third — Ünïcode");
-    EXPECT_EQ(browser->Host().WindowText(), "Lower third — Ünïcode");
-
-    auto viewsBrowser = std::make_shared<FakeBrowser>("http://x/", true);
-    // The temporary handler lives to the end of the statement, long enough for the call.
-    std::make_shared<PageHandler>(true)->OnTitleChange(viewsBrowser, "never shown");
-    EXPECT_EQ(viewsBrowser->Host().WindowText(), "");
+    EXPECT_EQ(WindowTextAfterTitle(/*viewsMode=*/false, "Lower third — Ünïcode"), "Lower third — Ünïcode");
+    EXPECT_EQ(WindowTextAfterTitle(/*viewsMode=*/true, "never shown"), "");
 
     UseCommandLine({"Vitrel", "--enable-chrome-runtime"});
-    auto chromeBrowser = std::make_shared<FakeBrowser>("http://x/", true);
-    std::make_shared<PageHandler>(false)->OnTitleChange(chromeBrowser, "engine's business");
-    EXPECT_EQ(chromeBrowser->Host().WindowText(), "");
+    EXPECT_EQ(WindowTextAfterTitle(/*viewsMode=*/false, "engine's business"), "");
 
     // A windowless browser has no native window, and a browser already gone has nothing: neither is a
     // fault.
@@ -70,20 +91,12 @@
     handler->OnAfterCreated(main);
     handler->OnAfterCreated(popup);
 
-    handler->OnBeforeClose(popup);
-    EXPECT_EQ(engine::fake::Engine().quitCalls, 0);
-    EXPECT_EQ(handler->OpenBrowserCount(), 1u);
-
-    handler->OnBeforeClose(std::make_shared<FakeBrowser>());  // not in the list: nothing removed
-    EXPECT_EQ(handler->OpenBrowserCount(), 1u);
-    EXPECT_EQ(engine::fake::Engine().quitCalls, 0);
-
-    handler->OnBeforeClose(main);
-    EXPECT_EQ(engine::fake::Engine().quitCalls, 1);
-
+    EXPECT_EQ(CountsAfterClose(*handler, popup), CloseCounts(1, 0));
+    // Not in the list: nothing removed.
+    EXPECT_EQ(CountsAfterClose(*handler, std::make_shared<FakeBrowser>()), CloseCounts(1, 0));
+    EXPECT_EQ(CountsAfterClose(*handler, main), CloseCounts(0, 1));
     // Already empty: the loop is asked to end again.
-    handler->OnBeforeClose(main);
-    EXPECT_EQ(engine::fake::Engine().quitCalls, 2);
+    EXPECT_EQ(CountsAfterClose(*handler, main), CloseCounts(0, 2));
 }
 
 // The lookup must not keep the handler alive: once the block drops its shared pointer, the answer
@@ -102,17 +115,14 @@
 }
 
 TEST_F(PageHandlerTest, FailedLoadShowsAnEscapedErrorPage) {
-    auto handler = std::make_shared<PageHandler>(false);
-    auto browser = std::make_shared<FakeBrowser>();
     const std::string crafted = "http://x/<script>alert('x')</script>\"&";
 
     // Code -3 is an aborted load, which is no failure to show, so nothing is loaded into the
     // frame.
-    handler->OnLoadError(browser, browser->GetMainFrame(), -3, "ERR_ABORTED", "http://x/");
-    EXPECT_TRUE(browser->MainFrame().Loads().empty());
+    EXPECT_TRUE(LoadsAfterError(-3, "ERR_ABORTED", "http://x/").empty());
 
-    handler->OnLoadError(browser, browser->GetMainFrame(), -105, "ERR_NAME_NOT_RESOLVED", crafted);
-    ASSERT_EQ(browser->MainFrame().Loads().size(), 1u);
+    const auto loads = LoadsAfterError(-105, "ERR_NAME_NOT_RESOLVED", crafted);
+    ASSERT_EQ(loads.size(), 1u);
     // The ampersand has to be escaped without touching the entities made for the other characters.
     // The trailing quote and ampersand become &quot;&amp;, where escaping ampersands last would
     // spoil the first into &amp;quot;.
@@ -121,13 +131,10 @@
               "<html><body bgcolor=\"white\"><h2>Failed to load URL "
               "http://x/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp; with error "
               "ERR_NAME_NOT_RESOLVED (-105).</h2></body></html>");
-    EXPECT_EQ(browser->MainFrame().Loads()[0], renderer::MakeDataUri(html, "text/html"));
+    EXPECT_EQ(loads[0], renderer::MakeDataUri(html, "text/html"));
 
     UseCommandLine({"Vitrel", "--enable-chrome-runtime"});
-    auto chromeBrowser = std::make_shared<FakeBrowser>();
-    std::make_shared<PageHandler>(false)->OnLoadError(chromeBrowser, chromeBrowser->GetMainFrame(), -105, "e",
-                                                      "u");
-    EXPECT_TRUE(chromeBrowser->MainFrame().Loads().empty());
+    EXPECT_TRUE(LoadsAfterError(-105, "e", "u").empty());
 }
 
 // Base64 may hold plus, slash and equals signs, which are percent-encoded after it. The bytes FB
